In a togint_funcs field the user can step forward through the texts with a blank, but there is no key that steps back, so overshooting a choice in a long list means going all the way round. Left should show the previous text and Right the next, wrapping at the ends.

At present togint_fkey moves in one direction. A blank or KEY_SELECT computes now + 1 modulo the number of choices, and a letter starts a search. For KEY_LEFT and KEY_RIGHT, key_char probably gives 0, because their low byte is 0, so neither condition holds, next stays -1 and the key does nothing. With "Red,Green,Blue" and Green on screen, a blank gives Blue, and getting back to Green takes two more blanks. The range_funcs rating already steps with Left and Right, so these keys are the natural ones here too, and the shared key chain should hand them over in the same way.

Right can simply join the blank's condition, since it means the same step. Left needs more care than now - 1, because the field remembers no number: the current choice is worked out from the record by shown_choice, which answers with the lowest matching number. With "Red,Green,Red" and the first Red on screen, plain arithmetic would go to number 2, which reads back as 0, and every further Left would land there again. I therefore let the backward step pass over any choice that does not read back as its own number. In that list Left goes from Red to Green and then to Red.

The backward wrap also has to stop at kChoicesSearched, because a later choice would not be found by shown_choice. The loop always ends: choice 0 reads back as 0 whether it matches or shown_choice falls through to its final return 0. A list with a single text just shows that text again. The step back only writes the record, as the blank does, so I leave the variable alone here.

A test should pin down that with "Red,Green,Blue" Left on Red shows Blue, Left on Blue shows Green, and Right on Blue shows Red. A second case with "Red,Green,Red" should check that Left on Red reaches Green. The blank and the letters should be checked for their present results, since their arithmetic and search do not change.

@@ -118,6 +118,21 @@
   return 0;
 }
 
+// The choice before the one on screen, wrapping from the first to the last of those searched. A
+// choice that shows the same text as a lower one is passed over: shown_choice would read it as the
+// lower one, and the next step back would start from there. Leaves the record showing the result.
+int choice_before(sed_type s, int n, const std::vector<std::string> &choices) {
+  field_type f = sed_GetField(s, n);
+  int count = std::min<int>(kChoicesSearched, static_cast<int>(choices.size()));
+  int i = shown_choice(f, choices);
+  // Ends at choice 0 at the latest, which always reads back as 0.
+  do {
+    i = (i + count - 1) % count;
+    set_text(s, n, choices[static_cast<size_t>(i)]);
+  } while (shown_choice(f, choices) != i);
+  return i;
+}
+
 void togint_fkey(sed_type s) {
   int key;
   if (fld_KeyChain(s, &key)) return;
@@ -128,9 +143,11 @@
   int c = key_char(key);
   if (!choices.empty()) {
     int now = shown_choice(f, choices), next = -1;
-    if (c == ' ' || key == KEY_SELECT) {
+    if (c == ' ' || key == KEY_SELECT || key == KEY_RIGHT) {
       // Steps on from the choice on screen and wraps: with three choices, 2 is followed by 0.
       next = (now + 1) % static_cast<int>(choices.size());
+    } else if (key == KEY_LEFT) {
+      next = choice_before(s, n, choices);
     } else if (c > 0 && std::isalpha(c)) {
       int count = std::min<int>(kChoicesSearched, static_cast<int>(choices.size()));
       // Stops at the first choice starting with the letter, in either case, wherever the current
